When the module map test fails because a row of the map in CONTRIBUTING.md is badly written, it doesn't say so. A row that starts with a module number but has, say, a hyphen in its file path is skipped silently, and its module is then simply reported as missing. A number listed twice silently keeps the later row. When the comparison of module numbers or of class names fails, the message should quote such rows, so that the mistake is easy to find. What passes today should keep passing, and the reading of rows needs tests of its own.

readMap runs one regular expression over the whole of CONTRIBUTING.md and keeps whatever matches. Anything that doesn't match leaves no trace. That is right for the heading and the dashes under it, which have no digits in the first cell. It is wrong for a line that is clearly meant as a row of the map but has one cell in a form the pattern refuses.

The comment above the pattern already admits the case: the file cell takes only word characters, slashes and dots, so a path with a hyphen leaves its row unread. The class cell is just as strict, because it takes only word characters, and a class written with its namespace in front fails there. In both cases the module drops out of the map, and EXPECT_EQ(mapped, registered) reports two sets of numbers that differ by one. The maintainer then looks at CONTRIBUTING.md, finds the row in its place and has no hint why the test claims it is missing.

The second silent case is a repeated number. The assignment to rows[...] overwrites the earlier row, as its comment says. If someone copies a row and forgets to change the number, the earlier module is described by the wrong class, and the intended module is missing as well. Neither failure says that the number stands in the map twice.

Take the line "| 7 | Stock | `TForm` | `stock/stock-list.cpp` | list frame | short |". Under the present code the pattern stops at the hyphen, the returned map is empty for this input, and the line is forgotten. Under the new code the map of rows is still empty, but the line is kept in unread, and the message of a failed comparison ends with "row not read: " followed by that line. For two rows numbered 7, the first with class TFirst and the second with TSecond, both versions keep TSecond. The new one also keeps the second line in repeated and quotes it after "module number listed again: ".

The obvious alternative is to widen the file cell so that it accepts a hyphen. That cures one character and leaves the same silence for the next one, for a missing backquote or for a qualified class name. It also changes what the map accepts, which is a separate decision. Quoting the line helps with any cell after the number, and the pattern for a proper row can stay exactly as it is.

Another alternative is to fail outright whenever unread or repeated isn't empty. I don't want that here. CONTRIBUTING.md is a guide for people and may well hold another table whose first cell is a number, and such a line would look like an unread row without being a mistake. I would have to check the document before I could demand that. So the new information goes only into the messages of checks that fail anyway, and no run that passes now starts to fail because of it.

To notice an unread line, the reader has to look at each line and not only at the matches. I therefore split the text at line ends and match the row pattern against one line at a time. A Markdown table row is always a single line, so the rows that are found stay the same, and MultilineOption is no longer needed because ^ then means the start of the line. When the row pattern fails, a second and much looser pattern asks only whether the line starts with a bar, a number and another bar. The heading and the dashes fail that as well and are still dropped quietly.

This has a limit that I accept. A line whose number cell is itself malformed, for example "| 7a |", matches neither pattern and is not quoted. Nothing separates it from a heading or from a row of some unrelated table, so guessing would only bring noise into the message. Line endings are a smaller matter: the text is read as raw bytes, so a checkout with CRLF would leave a carriage return at the end of each line. The row pattern doesn't care, since it ends at the bar after the way, and I trim the line before keeping it so that the message and any comparison stay clean.

The parsing has to be separate from the reading of the file, otherwise the only input available to a test is the real document, which should have no bad rows. So parseMap takes a text and answers a ModuleMap with rows, unread and repeated, and readMap becomes a one-line call of it with the text of CONTRIBUTING.md. In the big test I bind a reference named map to the rows, so the loops over it keep their form and only the two messages change.

Both messages need the notes. The comparison of the two sets is where an unread row shows itself, and also a copied row whose new module has no number of its own. The class name comparison matters when every module is listed but one number has an extra row with another class: the sets are then equal, and the first failure is the class. mapNotes builds the text for both, and it is empty when there is nothing to tell, so an ordinary failure reads as it does today.

The new tests should pin the reader down without a window, a login or a database, so they are plain TEST cases on short texts. The first gives a heading, dashes and one proper row, and expects the class, file and way from it, with nothing in unread or repeated and an empty note. It guards against the looser pattern starting to complain about the table's own heading.

The second test uses the hyphen row beside a good one and expects the good row to be read, the bad one to be quoted whole, and its number to be absent from the rows. The third uses the two rows numbered 7 and expects the later class to win and the later line to be quoted. Together they fix the present rules, that a hyphen is refused and the last row wins, along with the new reporting. If someone later decides to accept hyphens, the second test will make that a deliberate choice.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -39,24 +40,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a text holds of the map: the rows by module number, the lines that start with a number but
+// can't be read as a row, and the rows whose number an earlier row already has. The last two only
+// explain a failed check: another numbered table in the text would look like unread rows.
+struct ModuleMap {
+    std::map<int, MapRow> rows;
+    QStringList unread;
+    QStringList repeated;
+};
+
 // The rows of the map: "| number | module | `class` | `file` | way | why |".
-std::map<int, MapRow> readMap() {
-    std::map<int, MapRow> rows;
-    // MultilineOption lets ^ match at the start of each line. The heading and the dashes under it
-    // drop out because the first cell must be digits. The file cell takes only word characters,
-    // slashes and dots, so a path with a hyphen would leave its row unread and its module would
-    // count as missing from the map.
+ModuleMap parseMap(const QString& text) {
+    ModuleMap map;
+    // The heading and the dashes under it drop out because the first cell must be digits. The file
+    // cell takes only word characters, slashes and dots, so a path with a hyphen leaves its row
+    // unread and its module counts as missing from the map.
     static const QRegularExpression row(
-        QStringLiteral("^\\| (\\d+) \\| [^|]+ \\| `(\\w+)` \\| `([\\w/.]+)` \\| ([^|]+) \\|"),
-        QRegularExpression::MultilineOption);
-    auto found = row.globalMatch(sourceText(QStringLiteral("CONTRIBUTING.md")));
-    while (found.hasNext()) {
-        const QRegularExpressionMatch match = found.next();
+        QStringLiteral("^\\| (\\d+) \\| [^|]+ \\| `(\\w+)` \\| `([\\w/.]+)` \\| ([^|]+) \\|"));
+    static const QRegularExpression numbered(QStringLiteral("^\\| \\d+ \\|"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch()) {
+            if (numbered.match(line).hasMatch())
+                map.unread << line.trimmed();
+            continue;
+        }
         // A number listed twice keeps its later row.
-        rows[match.captured(1).toInt()] = {match.captured(2), match.captured(3),
-                                           match.captured(4).trimmed()};
+        const int number = match.captured(1).toInt();
+        if (map.rows.count(number) != 0)
+            map.repeated << line.trimmed();
+        map.rows[number] = {match.captured(2), match.captured(3), match.captured(4).trimmed()};
     }
-    return rows;
+    return map;
+}
+
+ModuleMap readMap() {
+    return parseMap(sourceText(QStringLiteral("CONTRIBUTING.md")));
+}
+
+// The unread and repeated rows, one to a line, for the message of a failed check; empty when there
+// are none.
+QString mapNotes(const ModuleMap& map) {
+    QString notes;
+    for (const QString& line : map.unread)
+        notes += QStringLiteral("\nrow not read: ") + line;
+    for (const QString& line : map.repeated)
+        notes += QStringLiteral("\nmodule number listed again: ") + line;
+    return notes;
 }
 
 class ModuleMapTest : public shelltest::ShellTest {};
@@ -67,7 +98,8 @@
     documents::RegisterDocuments();
     core::admin::RegisterAdministration();
 
-    const std::map<int, MapRow> map = readMap();
+    const ModuleMap contents = readMap();
+    const std::map<int, MapRow>& map = contents.rows;
     std::set<int> registered;
     // Modules are found by asking for each number from 1 to 99999; one registered above that range
     // would not be seen here.
@@ -79,7 +111,7 @@
         mapped.insert(module);
     // Equal sets catch both mistakes: a registered module without a row and a row whose module
     // isn't registered.
-    EXPECT_EQ(mapped, registered);
+    EXPECT_EQ(mapped, registered) << mapNotes(contents).toStdString();
 
     for (const auto& [module, row] : map) {
         SCOPED_TRACE(module);
@@ -97,7 +129,7 @@
         // "employees::TForm" becomes "TForm", and a name without "::" stays whole.
         const QString className =
             QString::fromLatin1(frame->metaObject()->className()).section(QStringLiteral("::"), -1);
-        EXPECT_EQ(className, row.className);
+        EXPECT_EQ(className, row.className) << mapNotes(contents).toStdString();
 
         // The file builds the class: its constructor is there, and so is startList where the
         // map says so.
@@ -123,4 +155,41 @@
     }
 }
 
+TEST(ModuleMapReadingTest, HeadingIsLeftOutAndRowIsRead) {
+    const ModuleMap map = parseMap(
+        QStringLiteral("| No. | Module | Class | File | Way | Why |\n"
+                       "| --- | --- | --- | --- | --- | --- |\n"
+                       "| 7 | Stock | `TForm` | `stock/Stock.cpp` | list frame | short |\n"));
+    ASSERT_EQ(map.rows.size(), 1u);
+    ASSERT_EQ(map.rows.count(7), 1u);
+    EXPECT_EQ(map.rows.at(7).className, QStringLiteral("TForm"));
+    EXPECT_EQ(map.rows.at(7).file, QStringLiteral("stock/Stock.cpp"));
+    EXPECT_EQ(map.rows.at(7).way, QStringLiteral("list frame"));
+    EXPECT_TRUE(mapNotes(map).isEmpty());
+}
+
+TEST(ModuleMapReadingTest, NumberedRowThatCannotBeReadIsQuoted) {
+    const QString good =
+        QStringLiteral("| 6 | Parts | `TParts` | `stock/Parts.cpp` | own widget | short |");
+    const QString bad =
+        QStringLiteral("| 7 | Stock | `TForm` | `stock/stock-list.cpp` | list frame | short |");
+    const ModuleMap map = parseMap(bad + QLatin1Char('\n') + good);
+    EXPECT_EQ(map.rows.count(6), 1u);
+    EXPECT_EQ(map.rows.count(7), 0u);
+    EXPECT_EQ(map.unread, QStringList(bad));
+    EXPECT_TRUE(mapNotes(map).contains(bad));
+}
+
+TEST(ModuleMapReadingTest, RepeatedNumberKeepsTheLaterRowAndQuotesIt) {
+    const QString first =
+        QStringLiteral("| 7 | Stock | `TFirst` | `stock/First.cpp` | list frame | short |");
+    const QString second =
+        QStringLiteral("| 7 | Parts | `TSecond` | `stock/Second.cpp` | own widget | short |");
+    const ModuleMap map = parseMap(first + QLatin1Char('\n') + second);
+    ASSERT_EQ(map.rows.count(7), 1u);
+    EXPECT_EQ(map.rows.at(7).className, QStringLiteral("TSecond"));
+    EXPECT_EQ(map.repeated, QStringList(second));
+    EXPECT_TRUE(mapNotes(map).contains(second));
+}
+
 }  // namespace
